The auto trader test that buys a display car and then buys the old car straight back looks closely at the first exchange only. Of the return it checks just which car the player has, that this car leads the car list, and the money. A return that left a car standing in the wrong place, mixed up the trader's display, kept the wrong shop as owner or saved the wrong car would pass unnoticed. The test should hold the return to the same standard as the first exchange, and also check the display, the ownership and the saved game once the panel has closed.

The test plays an exchange and its reverse at the auto trader, but its record is lopsided. `WatchExchangeBack` fills `oldRole`, `oldPriceOnDisplay`, `moneyAfterExchange`, the two distances and `playerCarListed` once, when `g_PlayerCar` becomes `v.bought`. For the way back there is only what the closing block stores: `playerCar`, `firstListed` and `money`. The name of the test promises that the money returns, and it does check that, but the state the two cars end up in is mostly unobserved.

The cause is the shape of the record. The fields are named after the old car and the bought car, and the single flag `exchanged` ends their recording after the first exchange. On the return the roles are reversed: the display car is handed over and the own car is taken. The existing fields cannot describe that without their names becoming misleading.

An example shows the gap. Take an own car at 10000 and a display car at 25000, the figures the comment in the test uses. The player's 30000 becomes 15000 after the first exchange and 30000 again after the second. Suppose the second exchange left the own car 12 units from the entrance. Today `v.playerCar`, `v.firstListed` and `v.money` would all hold their expected values, so the test would pass. With the return measured as well, the distance of 12 fails the check for less than 2.0.

A second example concerns the display. Suppose the trader shows cars A, B and C and the player arrives in P. After the first exchange the display should be P, B, C, and after the return A, B, C. If the return left P in the first place, so that P was both driven and for sale, the present checks would still see P as the player's car, P at the head of the car list and the right money. Comparing the whole display with the one noted at opening gives P, B, C against A, B, C, and that fails.

I therefore describe one exchange by direction rather than by car. A small record holds the role and price of the given car, the player's money, the given car's distance from the display place, the taken car's distance from the entrance, and whether the taken car leads the car list. `ExchangeBack` then holds two of these, `there` and `back`. The starting values keep the present idea that a check must reject them: a traffic role, 1e9 for the distances and -1 for the list.

The obvious alternative is a second set of fields next to the first, with a second flag and a second copy of the assignments. That would work, but the two copies could drift apart, and the point of the test is that both directions obey the same rules. One function that records an exchange and one that checks it make the symmetry explicit. The checking function opens with a `SCOPED_TRACE`, so a failure says which of the two exchanges it belongs to.

Detecting the return needs some care, because the player already has the own car when the panel opens. A bare comparison of `g_PlayerCar` with `v.ownCar` would be true on that very frame. The condition therefore requires `there.made` first. On the frame that sets `there`, the player's car is the bought one, so the second condition cannot hold on the same frame. Each record also has its own `made` flag, which keeps later frames from overwriting it.

The order inside the watcher matters too. Both exchange checks stand before the block that handles the closing panel. If the return and the closing were first seen on the same frame, the return would still be recorded. I also do not gate the return on the panel being open, since the player's car alone tells that the exchange has happened.

For the distances I keep the two formulas the test already uses. The given car is measured by its `centre` against `displayPlace`, and the taken car by the translation of its `world` matrix against the first trader point. `displayPlace` is stored by value at opening, so it still names the right spot after the display car has gone to the entrance and come back. The limit of 2.0 stays as it is for both directions.

The role and price expectations carry over as well. The trader's cars are placed driverless in the player's role, so the display car should have `ROLE_PLAYER` when it returns. Its price follows from the sums: the first exchange leaves 30000 plus the own price minus the bought price, and the own car is already required to keep its price on display. For the total to come back to 30000, the returned car must be credited at the price it was bought for. Hence `there` is checked against `ownPrice` and `back` against `boughtPrice`.

Ownership and the display are read when the panel has closed. A car has a `shopOwner`, and a scene object has its `displayCars` with `displayCarCount`. At the end the own car should belong to no shop and the display car to the dealer again. I keep the dealer pointer from the opening frame instead of reading `g_HUD.avtoShopDealer` at the end, because the panel may well have let go of it by then.

The display is copied into a `std::vector` of car pointers, once at opening and once at closing. One comparison then covers the number of cars, their order and a car listed twice, and it also notices a change to the cars that took no part in the exchange. The pointers are compared for identity only. The copy at opening is never empty, because the opening condition already requires `displayCarCount` to be nonzero.

The saved game is the last part. I read it with `ReadSave` in the closing block and expect it to exist, to be marked as no longer new, to hold the same money as the player and to contain the own car's model path. The trader probably saves either at each exchange or on leaving, and in both cases the last save should describe the car the player drives away in. If both cars happened to share a model, the path check would prove little, but it would not fail wrongly.

All of the first exchange's present expectations remain: the money, the place in the list, the two distances, the role and the price. The final checks of the player's car, the head of the list and the closing money stay where they are, and the checks on the return follow them. The key script is the same, and the watcher still only observes after it has staged the visit, so the course of the run should not change.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -304,23 +305,36 @@
     EXPECT_EQ(v.money, kDentedMoney);
 }
 
+// One exchange of two cars at the auto trader, looked at on the first frame the player has the taken car.
+// The starting values are ones the checks reject: a wrong role, no price, distances far over the limit, and
+// -1 for a list not yet looked at.
+struct Exchange {
+    bool made = false;
+    VehicleRole givenRole = ROLE_TRAFFIC;
+    std::int32_t givenPrice = 0, money = 0;
+    float givenFromPlace = 1e9f, takenFromEntrance = 1e9f;
+    int takenListed = -1;
+};
+
 // An exchange and its reverse at the auto trader: the old car waits on display as the player's kind of car,
 // at its own price, so buying it straight back returns the money the exchange left.
 struct ExchangeBack {
     unsigned opened = 0, closed = 0;
     CVehicle* ownCar = nullptr;
     CVehicle* bought = nullptr;
+    std::string ownModel;
     std::int32_t ownPrice = 0, boughtPrice = 0;
     D3DXVECTOR3 displayPlace{0, 0, 0};
-    // Once the first exchange was made.
-    bool exchanged = false;
-    // The starting values here and below are ones the checks reject: a wrong role, distances far
-    // over the limit, and -1 for a list not yet looked at.
-    VehicleRole oldRole = ROLE_TRAFFIC;
-    std::int32_t oldPriceOnDisplay = 0, moneyAfterExchange = 0;
-    float oldFromPlace = 1e9f, boughtFromEntrance = 1e9f;
-    int playerCarListed = -1;
+    // The dealer and its whole display as the player found it, place by place.
+    CSceneObject* dealer = nullptr;
+    std::vector<CVehicle*> displayed;
+    // The own car given for the display car, then the display car given for the own one.
+    Exchange there, back;
     // When the panel closed.
+    std::vector<CVehicle*> displayedAfter;
+    CSceneObject* ownCarOwner = nullptr;
+    CSceneObject* boughtOwner = nullptr;
+    SavedGame save;
     CVehicle* playerCar = nullptr;
     CVehicle* firstListed = nullptr;
     std::int32_t money = 0;
@@ -331,6 +345,38 @@
 float Along(const D3DXVECTOR3& a, const float* b) { return std::hypot(a.x - b[0], a.z - b[2]); }
 // The matrix keeps its translation in the fourth row.
 D3DXVECTOR3 At(const CVehicle* car) { return {car->world._41, car->world._42, car->world._43}; }
+
+// The dealer's display, copied so that it can be compared with a later one.
+std::vector<CVehicle*> DisplayOf(const CSceneObject* dealer)
+{
+    return std::vector<CVehicle*>(dealer->displayCars, dealer->displayCars + dealer->displayCarCount);
+}
+
+// The given car should now stand on the display place and the taken one at the trader's entrance.
+Exchange NoteExchange(CVehicle* given, const CVehicle* taken, const D3DXVECTOR3& displayPlace)
+{
+    Exchange e;
+    e.made = true;
+    e.givenRole = given->role;
+    e.givenPrice = given->GetPrice(1);
+    e.money = g_PlayerStats.money;
+    e.givenFromPlace = Along(displayPlace, given->centre);
+    e.takenFromEntrance = Along(At(taken), g_SceneObjectManager.traderPoints[0]);
+    e.takenListed = g_VehicleManager.carCount && g_VehicleManager.cars[0] == taken;
+    return e;
+}
+
+// What must hold after an exchange in either direction; givenPrice is the given car's price before
+// the panel was used.
+void ExpectExchanged(const char* which, const Exchange& e, std::int32_t givenPrice)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(e.takenListed, 1) << "the taken car leads the car list";
+    EXPECT_LT(e.takenFromEntrance, 2.0f) << "the taken car stands at the entrance";
+    EXPECT_LT(e.givenFromPlace, 2.0f) << "the given car on the taken one's display place";
+    EXPECT_EQ(e.givenRole, ROLE_PLAYER);
+    EXPECT_EQ(e.givenPrice, givenPrice) << "on display the given car keeps its price";
+}
 
 void WatchExchangeBack(unsigned frame)
 {
@@ -351,23 +397,28 @@
         v.boughtPrice = v.bought->GetPrice(1);
         // Kept by value, since the car itself moves to the entrance when it is bought.
         v.displayPlace = At(v.bought);
+        v.ownModel = g_PlayerCar->modelPath;
+        v.dealer = dealer;
+        v.displayed = DisplayOf(dealer);
     }
     // The exchange shows as the player's car becoming the noted display car. It is recorded once,
     // before the script buys the old car back and changes these values again.
-    if (v.opened && !v.exchanged && g_PlayerCar == v.bought) {
-        v.exchanged = true;
-        v.oldRole = v.ownCar->role;
-        v.oldPriceOnDisplay = v.ownCar->GetPrice(1);
-        v.moneyAfterExchange = g_PlayerStats.money;
-        v.oldFromPlace = Along(v.displayPlace, v.ownCar->centre);
-        v.boughtFromEntrance = Along(At(v.bought), g_SceneObjectManager.traderPoints[0]);
-        v.playerCarListed = g_VehicleManager.carCount && g_VehicleManager.cars[0] == g_PlayerCar;
-    }
+    if (v.opened && !v.there.made && g_PlayerCar == v.bought)
+        v.there = NoteExchange(v.ownCar, v.bought, v.displayPlace);
+    // The player comes in with the own car, so having it means a return only after the first
+    // exchange.
+    if (v.there.made && !v.back.made && g_PlayerCar == v.ownCar)
+        v.back = NoteExchange(v.bought, v.ownCar, v.displayPlace);
     if (v.opened && !v.closed && !g_HUD.avtoShopOpen) {
         v.closed = frame;
         v.playerCar = g_PlayerCar;
         v.firstListed = g_VehicleManager.carCount ? g_VehicleManager.cars[0] : nullptr;
         v.money = g_PlayerStats.money;
+        // The dealer noted at opening, since the closed panel need not hold it any longer.
+        v.displayedAfter = DisplayOf(v.dealer);
+        v.ownCarOwner = v.ownCar->shopOwner;
+        v.boughtOwner = v.bought->shopOwner;
+        v.save = ReadSave();
     }
 }
 
@@ -379,19 +430,27 @@
 
     const ExchangeBack& v = g_Back;
     ASSERT_GT(v.opened, kWorkShopFrame) << "stopping at the entrance opened the auto trader";
-    ASSERT_TRUE(v.exchanged) << "the first display car was bought";
+    ASSERT_TRUE(v.there.made) << "the first display car was bought";
     // With an own car at 10000 and a display car at 25000, 30000 becomes 15000; the reverse
     // exchange adds 25000 and takes 10000, ending at 30000 again.
-    EXPECT_EQ(v.moneyAfterExchange, kBackMoney + v.ownPrice - v.boughtPrice);
-    EXPECT_EQ(v.playerCarListed, 1) << "the bought car leads the car list";
-    EXPECT_LT(v.boughtFromEntrance, 2.0f) << "the bought car stands at the entrance";
-    EXPECT_LT(v.oldFromPlace, 2.0f) << "the old car on the bought one's display place";
-    EXPECT_EQ(v.oldRole, ROLE_PLAYER);
-    EXPECT_EQ(v.oldPriceOnDisplay, v.ownPrice) << "on display the old car keeps its price";
+    EXPECT_EQ(v.there.money, kBackMoney + v.ownPrice - v.boughtPrice);
+    ExpectExchanged("the own car given for the display car", v.there, v.ownPrice);
     ASSERT_GT(v.closed, v.opened);
     EXPECT_EQ(v.playerCar, v.ownCar) << "and was bought back";
     EXPECT_EQ(v.firstListed, v.ownCar);
     EXPECT_EQ(v.money, kBackMoney) << "for what the exchange gave";
+
+    ASSERT_TRUE(v.back.made) << "the return was seen";
+    EXPECT_EQ(v.back.money, kBackMoney);
+    ExpectExchanged("the display car given for the own car", v.back, v.boughtPrice);
+    // Compared whole, so a car listed twice or a change to the other display cars shows as well.
+    EXPECT_EQ(v.displayedAfter, v.displayed) << "the display is as the player found it";
+    EXPECT_EQ(v.ownCarOwner, nullptr) << "the own car belongs to no shop again";
+    EXPECT_EQ(v.boughtOwner, v.dealer) << "and the display car to the dealer";
+    EXPECT_TRUE(v.save.exists) << "the visit was saved";
+    EXPECT_EQ(v.save.newProfile, 0);
+    EXPECT_EQ(v.save.money, v.money);
+    EXPECT_NE(v.save.bytes.find(v.ownModel), std::string::npos) << "with the own car";
 }
 
 TEST(GameShops, WorkShopAndAutoTraderServeTheCarStoppedAtTheirEntrances)
